The decision for one path is hard to follow when the room went back. Two special cases are settled ahead of the main choice on the room's state, so the rules for a removed or a present room entry are each split over two places. The pairing of a losing version with a reported conflict is spelled out separately at each return, and the case of equal modification times ends without explanation. Reorganise the decision so that each room state is handled in one place and a conflict is stated uniformly. The decision for any combination of inputs must stay as it is.

The function `decide` answers in layers. After the check for an unreadable local file, two `if` statements deal with `in.roomWentBack`, one for a present room entry and one for a removed entry. Only then does a `switch` on `room.kind` begin, and its `present` case merely breaks out, so the ordinary comparison of two versions continues below the `switch`. To learn what happens to a removed entry, I have to read an early `if` and a `case` and remember which comes first.

That order carries meaning which nothing states. The `removed` case returns `deleteLocally` when `agreedIsLocal` holds, and this is right only because the earlier `if` has already taken away the situation where the room went back. Anyone who moves the `switch` up, or adds a condition to the early `if`, can turn an upload into a deletion of the local file. The condition belongs in the expression that chooses the deletion, so that is where I put it.

I make `room.kind` the single outer choice and let `roomWentBack` refine it inside the case it affects. For a removed entry, the result is `deleteLocally` only if the room did not go back and the agreed hash is the local one; otherwise a present local file is uploaded. For a present entry, the case first hands the ordinary situation to a helper, `againstRoomVersion`, and then settles the older room version right there. An absent entry needs no mention of the flag, because today neither early `if` matches it and it already reaches the `switch`.

One alternative is to keep the early branches and gather them into a function of their own for a room that went back. That would tidy the top of `decide`, but the removed and present states would still be answered in two places, which is the actual difficulty. A table indexed by the states is another possibility, but the hash and time comparisons do not fit into table cells without further code. I therefore move only the long comparison of two versions into a helper. I declare it before `decide` and define it after, so the short overview is read first and the comparison keeps its place below it.

The second awkwardness is the literal `true` in the returns. `trashThenDownload` appears twice with that flag and `keepRoomThenUpload` once, and nothing but care keeps the action and the conflict flag together. Two constants, `localLoses` and `roomLoses`, fix each pairing once and say at the return which side gives way. The plain `download` for a writer that knew the agreed version stays as it is, since no unknown version loses there.

Take a removed entry with `agreed` and the local hash both "a" and `roomWentBack` true. Under the present lines the second early `if` returns `upload`. Under the new lines the `removed` case finds the local file present, the test on `roomWentBack` fails, and the result is again `upload`. With `roomWentBack` false, both forms return `deleteLocally`. If the local file is absent, both return `nothing`, whatever the flag says.

The other example is a tie. Suppose `laterModificationWins` is true, nothing was agreed, the local hash is "a", the room's hash is "b", and both times are equal. Neither strict comparison holds, so the present code falls to the last `return {}`, which means `nothing` with no conflict. I keep that result, because choosing a winner would be a change of behaviour and not a reorganisation. I add a comment there, since a bare empty return after two conflict returns looks like an oversight.

A few details follow from the split. The aliases `LocalKind` and `RoomKind` move from the function into an unnamed namespace, because both functions need the first of them. The helper computes `agreedIsLocal` for itself, which repeats one short comparison but keeps its only parameter the `Inputs`. The unreadable check stays at the head of `decide`, so the helper only meets a local side that is absent or present. `decide` also gets a final `return {}` after the `switch`, because every case now returns and compilers otherwise tend to warn about the end of the function.

The signature of `decide` and the values of `Action` do not change, so callers need no adjustment. The existing tests compare whole decisions as well as action names, which suits this work. They should pin the removed entry with `roomWentBack` both true and false while the agreed hash equals the local one, since that condition moves. The present entry deserves the same pair with an absent local file, and the tie should expect `nothing` without a conflict. I still have to check which of these combinations the test rows already contain.

@@ -2,26 +2,28 @@
 
 namespace velkari::SyncDecision {
 
+namespace {
+
+using LocalKind = Local::Kind;
+using RoomKind = Room::Kind;
+
+// A version that another side did not know about loses: it is kept in the Trash, and the conflict is reported.
+constexpr Decision localLoses{Action::trashThenDownload, true};
+constexpr Decision roomLoses{Action::keepRoomThenUpload, true};
+
+// The room holds a version and did not go back; the local file is present or absent, never unreadable.
+Decision againstRoomVersion(const Inputs &in);
+
+} // namespace
+
 Decision decide(const Inputs &in)
 {
-    using LocalKind = Local::Kind;
-    using RoomKind = Room::Kind;
     const Local &local = in.local;
     const Room &room = in.room;
     const bool agreedIsLocal = in.agreed && *in.agreed == local.hash;
     // Something that cannot be read as a file (a link, a folder, no permission) is neither sent nor replaced.
     if (local.kind == LocalKind::unreadable)
         return {};
-
-    if (in.roomWentBack && room.kind == RoomKind::present) {
-        // What the room holds is older than what this computer agreed on since: nobody's new version, nothing to
-        // keep. The local version (or its deletion) replaces it as a write that knew it.
-        if (local.kind == LocalKind::absent)
-            return {Action::deleteInRoom};
-        return {local.hash == room.hash ? Action::nothing : Action::upload};
-    }
-    if (in.roomWentBack && room.kind == RoomKind::removed)
-        return {local.kind == LocalKind::present ? Action::upload : Action::nothing};
 
     switch (room.kind) {
     case RoomKind::absent:
@@ -30,12 +32,28 @@
     case RoomKind::removed:
         if (local.kind == LocalKind::absent)
             return {};
-        // The room deleted the version both sides had; a version the room never saw survives the deletion.
-        return {agreedIsLocal ? Action::deleteLocally : Action::upload};
+        // The room deleted the version both sides had; a version the room never saw survives the deletion. So does
+        // any version when the room went back: its deletion is older than what this computer agreed on since.
+        return {!in.roomWentBack && agreedIsLocal ? Action::deleteLocally : Action::upload};
     case RoomKind::present:
-        break;
+        if (!in.roomWentBack)
+            return againstRoomVersion(in);
+        // What the room holds is older than what this computer agreed on since: nobody's new version, nothing to
+        // keep. The local version (or its deletion) replaces it as a write that knew it.
+        if (local.kind == LocalKind::absent)
+            return {Action::deleteInRoom};
+        return {local.hash == room.hash ? Action::nothing : Action::upload};
     }
+    return {};
+}
 
+namespace {
+
+Decision againstRoomVersion(const Inputs &in)
+{
+    const Local &local = in.local;
+    const Room &room = in.room;
+    const bool agreedIsLocal = in.agreed && *in.agreed == local.hash;
     const bool agreedIsRoom = in.agreed && *in.agreed == room.hash;
     if (local.kind == LocalKind::absent)
         return {agreedIsRoom ? Action::deleteInRoom : Action::download};
@@ -48,15 +66,18 @@
         // or agreed) lost a concurrent write and nobody else may hold it.
         if (room.knewAgreed)
             return {Action::download};
-        return {Action::trashThenDownload, true};
+        return localLoses;
     }
     // Both changed since they last agreed (or never agreed).
     if (!in.laterModificationWins || room.modified > local.modified)
-        return {Action::trashThenDownload, true};
+        return localLoses;
     if (local.modified > room.modified)
-        return {Action::keepRoomThenUpload, true};
+        return roomLoses;
+    // Modified at the same moment: neither is the later one, so both stay as they are.
     return {};
 }
+
+} // namespace
 
 const char *name(Action action)
 {
